The on-disk program tests take this machine for an ELF system with execute bits. On a Windows build they expect the wrong kinds for program and script files, and expect execute marks from file modes that do not exist there. Make their expectations follow the machine they run on, and check on ELF systems that an .exe name alone does not mark a file executable.

Both tables in these tests have a Unix machine built into them. The first one asks ThisMachine() who it is, but then uses only the processor number and the ELF fields. It builds "header of this machine" with ElfProgram whatever me.Format says, always expects the PE file to be Foreign, and always expects the "#!" file to be Script. The second one expects the execute mark to follow the file mode, while uExecutable.h says that a program's extension is the mark where there are no execute bits.

On an x64 Windows build, ThisMachine() probably returns format Pe with machine 0x8664 and zeros in the ELF fields. The present lines then write an ELF header with class 0 and data 0 and expect Native, although a PE machine has to call it Foreign. They also write PeX64 and expect Foreign, although that is exactly this machine's own format and processor. The "header of another processor" case passes there only because the file is ELF, so the comparison of PE processors is not exercised by it. With the new lines, own is PeProgram(0x8664) and Native, otherProcessor is PeProgram(0xAA64) and Foreign, and otherSystem is ElfX64 and Foreign. On an x86_64 ELF machine the bytes are what they are today: own comes from the same ElfProgram call, the other processor is the aarch64 header and the other system is PeX64.

I choose the first table's inputs at run time from me.Format, since TMachine already carries that answer and the table keeps one list of cases for both formats. Skipping the tests on Windows would be shorter, but it would drop the check just where a program of the wrong processor matters as much. The script expectation changes with the format too: I take a "#!" file to be NotAProgram on a PE machine, because Windows does not start programs through that line. The 10000 bytes of padding stay on the other system's file, so one foreign program is still longer than ProgramHeaderSize.

The execute mark depends on the file system and not on a program header, so there I separate the cases with _WIN32, as uPlatform.h does for its own differences. On Windows "program.exe" with mode 0644 is marked, while "program.txt" and "program" with mode 0755 are not. This shows that the extension decides and the mode does not. I leave out other extensions and upper-case endings, because the header does not say how they are treated.

The same rule has a counterpart on the other systems that the present table leaves open: its only unmarked file is "rw-r--r--", whose name has no extension. I therefore add "program.exe" with mode 0644 and expect false, so that an implementation that also accepted the extension there would fail. The four existing mode cases stay as they are, including the one where only others have the execute bit.

@@ -69,16 +69,26 @@
   ASSERT_NE(me.Machine, 0);
 
   TTempDir dir;
-  const TMachine other = me.Machine == 183 ? LinuxX64 : LinuxArm64;
+  // The format this machine runs decides which files are its own and which are foreign.
+  std::string own = ElfProgram(me.ElfClass, me.ElfData, me.Machine);
+  std::string otherProcessor = me.Machine == 183 ? ElfX64 : ElfArm64;
+  std::string otherSystem = PeX64;
+  TProgramKind scriptKind = TProgramKind::Script;
+  if (me.Format == TMachine::Pe) {
+    own = PeProgram(me.Machine);
+    otherProcessor = PeProgram(me.Machine == 0xAA64 ? 0x8664 : 0xAA64);
+    otherSystem = ElfX64;
+    scriptKind = TProgramKind::NotAProgram;  // "#!" starts nothing there
+  }
   struct {
     const char* Name;
     std::string Bytes;
     TProgramKind Kind;
   } cases[] = {
-      {"header of this machine", ElfProgram(me.ElfClass, me.ElfData, me.Machine), TProgramKind::Native},
-      {"header of another processor", ElfProgram(other.ElfClass, other.ElfData, other.Machine), TProgramKind::Foreign},
-      {"pe", PeX64 + std::string(10000, 'x'), TProgramKind::Foreign},
-      {"script", Script, TProgramKind::Script},
+      {"header of this machine", own, TProgramKind::Native},
+      {"header of another processor", otherProcessor, TProgramKind::Foreign},
+      {"program of another system", otherSystem + std::string(10000, 'x'), TProgramKind::Foreign},
+      {"script", Script, scriptKind},
       {"data", Data, TProgramKind::NotAProgram},
       {"empty", "", TProgramKind::NotAProgram},
   };
@@ -95,10 +105,19 @@
     perms Mode;
     bool Marked;
   } cases[] = {
+#ifdef _WIN32
+      // No execute bits here: the extension is the mark, whatever the mode.
+      {"program.exe", perms(0644), true},
+      {"program.txt", perms(0755), false},
+      {"program", perms(0755), false},
+#else
       {"rwxr-xr-x", perms(0755), true},
       {"owner only", perms(0700), true},
       {"others only", perms(0604 | 01), true},
       {"rw-r--r--", perms(0644), false},
+      // The name is no mark where there are execute bits.
+      {"program.exe", perms(0644), false},
+#endif
   };
   for (const auto& c : cases) {
     std::string p = dir.Write(c.Name, "x");
